The lead list shows a score but not whether the lead has done anything lately, and the detail page gives only a flat run of raw events. Each lead, in the list and in the detail, should carry the number of its recorded events and the time of the latest one. The detail should also name its scored events in words, sum up the trail per kind of event, and say which scored actions are still outstanding. The capture summary should count how many leads have done each scored action. Scores, grades and reasons must stay exactly as they are.

The score, with its grade and reasons, is the only trace of behaviour that a list item carries today. `lead_of_row` ends at `updated_at`, and that field moves when a person edits the lead, not when the lead acts. Somebody choosing whom to call next therefore sees a number without knowing whether it rests on one event or thirty, or whether the last event was this morning or two months ago.

The detail is better off, because it returns every event, but it returns them raw. Each entry has an `event_type` such as `consultation_started` and no readable text, although `kScoreRules` already holds a Chinese label for each scored type. A reader also has to count the entries to learn how often something happened, and has to know the rule table by heart to see what the lead has not done yet.

`catch_summary` has a similar gap. It counts leads by status and counts the assets, but it says nothing about behaviour, so nobody can see how many leads ever added the WeChat contact or started a consultation. The data is in `tracking_events`; it just isn't brought together per action.

I start with the two figures that belong on every lead: the event count and the time of the latest event. I call them `event_count` and `last_event_at`. They go into `lead_of_row`, so the list and the detail cannot drift apart. A lead without events gets 0 and null, because `MAX` over no rows is NULL and `opt_time` turns an absent value into null.

The query needs some care. The simplest way is to add two subqueries to the column list, but then the database may evaluate them for every lead that matches the filter before it sorts and cuts the page. Instead I let the current query pick the page first, in an inner select with its own `LIMIT` and `OFFSET`, and attach the two subqueries to the rows that come out. The outer select repeats the order by `created_at` and `id`, because the order of an inner select isn't guaranteed to survive.

I also consider a separate grouped query for the page's ids, merged in C++. It would work, but it runs at a different moment from the row query, so a lead arriving in between could shift the page and leave its last row with a false zero. One statement reads one snapshot. The cost is two lookups on `lead_id` per row, and page sizes are capped at 100, which is acceptable provided `tracking_events` is indexed on `lead_id`; that still has to be checked.

For the detail I want the trail grouped by event type, with a count and the first and last time of each type. `rescore_lead` needs nearly the same thing: it runs one `COUNT(*)` per rule and then one `MAX(occurred_at)`, which is five queries to learn which types exist and when the latest event happened. A single grouped read answers both needs, so I make scoring and the detail share it. That way the page and the score apply the same test for whether an action has happened.

The scoring result must not move. A rule matches today when its count is not 0, and a group exists exactly when there is at least one event of that type. The groups come ordered by their latest event, so the first group's `last_at` is the same maximum that the separate query returns. An empty trail gives 0, as `COALESCE` does now, and the `last > 0` test stays. The reasons keep their three keys and their table order, which matters because they are stored as JSON in the row.

Take a lead with one form submission and three `link_click` events, the latest one a day before `now`. Under the present lines `rescore_lead` adds 20, 10 and the recent 10, which makes 40, with three reasons. The new lines find two groups, `link_click` with a count of 3 and `lead_submitted` with a count of 1, and also reach 40 with the same three reasons. The list item today shows the 40 and its three reasons, but neither the number of events nor the time of the latest one; afterwards it also shows `event_count` 4 and the time of that last click.

In the detail of the same lead, `activity` has two entries, each with label, points, count, first and last time. `open_actions` lists `wechat_added` and `consultation_started` with 30 points each, in the same shape as a score reason. An event type outside the rule table still appears in `activity`, with a null label and 0 points, since hiding it would make the counts disagree with the event list.

There is one subtlety in how this relates to the stored score. `open_actions` is worked out from the trail at the time of reading, while the score is whatever the last rescoring wrote. If an event has been recorded and no rescoring has followed, the action is no longer open although its points are still missing from the score. I accept that, because the alternative is to call an action outstanding when the event list beneath it shows that it happened. The public route calls `rescore_lead` right after recording a submission on an existing lead, so the gap is probably short in practice.

For the summary, `lead_actions` gives one entry per rule with the number of distinct leads that have such an event. It counts leads and not events, because three clicks by one person should not look like three interested people. I restrict it through the user's own rows in `leads`, which matches how the other lead counts in the summary are scoped and leaves out tracked events with no lead attached. Rules that nobody has met appear with 0, so a page can draw the same rows every time.

All of this is additive for callers. The existing keys of the list item, the detail and the summary keep their names and values, and no signature changes. The update route answers with `lead_detail`, so it returns the richer detail as well, which is what a page wants after saving a change.

Tests should pin down a lead with no events (0, null, an empty `activity` and all four rules open), repeated events of one type, and an event type without a rule. The list needs a second page and a keyword filter, to show that order, `total` and the per-lead figures hold together. One case should compare score, grade and reasons for a trail that matches every rule, where the sum is 100 with recent activity. For the summary, two events of one type on one lead must count as one lead, and another user's lead must not count at all.

@@ -5,11 +5,15 @@
  * update_lead writes each field that is present, refreshes updated_at, and then tells follow-up
  * about unsubscribing and status changes. A score comes only from the lead's tracking_events rows,
  * so an event recorded later counts only once rescore_lead runs again. Listing and detail share
- * one column list and one row reader.
+ * one column list and one row reader, which also gives each lead's event count and latest event.
+ * Scoring and the detail's activity read the trail through the same grouped query, and the summary
+ * counts how many leads have done each scored action.
  */
 #include "leads/leads.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -40,6 +44,26 @@
     {"consultation_started", "发起咨询", 30},
     {"link_click", "点击内容短链", 10},
 };
+
+// The rule an event type scores under, or nullptr when the type earns no points.
+const ScoreRule* rule_of_event(const std::string& event_type) {
+  for (const auto& rule : kScoreRules) {
+    if (event_type == rule.event_type) return &rule;
+  }
+  return nullptr;
+}
+
+// The words shown for an event type; null for a type without a rule.
+json event_label(const std::string& event_type) {
+  const ScoreRule* rule = rule_of_event(event_type);
+  return rule ? json(rule->label) : json(nullptr);
+}
+
+// One rule in the shape of a score reason. Stored reasons and the detail's open actions share it.
+json rule_json(const ScoreRule& rule) {
+  return json{{"code", rule.event_type}, {"label", rule.label}, {"points", rule.points}};
+}
+
 // Added when the lead's latest event is no more than three days before `now`.
 constexpr int kRecentPoints = 10;
 constexpr std::int64_t kRecentWindowMs = 3 * kDayMs;
@@ -74,7 +98,21 @@
     "id, customer_id, name, phone_masked, phone, source_content_id, source_code, channel, status, score, "
     "score_grade, score_reasons, assigned_to, tags, unsubscribed_at, created_at, updated_at";
 
-// Builds a lead's JSON from a row selected with kLeadColumns. The full phone is added only when
+// Follow kLeadColumns as indices 17 and 18: the number of the lead's events and the time of the
+// latest one, NULL when there is none. `l` is the lead row inside lead_select.
+constexpr const char* kTrailColumns =
+    "(SELECT COUNT(*) FROM tracking_events e WHERE e.lead_id = l.id), "
+    "(SELECT MAX(e.occurred_at) FROM tracking_events e WHERE e.lead_id = l.id)";
+
+// The statement lead_of_row reads from. `from_leads` starts at FROM and picks the rows, paging
+// included, so the trail columns are attached to the picked rows. The order is stated again
+// outside because that of an inner select is not guaranteed to last.
+std::string lead_select(const std::string& from_leads) {
+  return "SELECT l.*, " + std::string(kTrailColumns) + " FROM (SELECT " + std::string(kLeadColumns) + from_leads +
+         ") l ORDER BY l.created_at DESC, l.id DESC";
+}
+
+// Builds a lead's JSON from a row selected with lead_select. The full phone is added only when
 // `detail` is set, so list results carry only the masked number.
 json lead_of_row(Statement& st, bool detail) {
   json j{{"id", st.text(0)},
@@ -92,7 +130,9 @@
          {"tags", string_array(st.text(13))},
          {"unsubscribed_at", opt_time(st.opt_int64(14))},
          {"created_at", iso_utc(st.int64(15))},
-         {"updated_at", iso_utc(st.int64(16))}};
+         {"updated_at", iso_utc(st.int64(16))},
+         {"event_count", st.int64(17)},
+         {"last_event_at", opt_time(st.opt_int64(18))}};
   if (detail) j["phone"] = opt(st.opt_text(4));
   return j;
 }
@@ -105,6 +145,72 @@
     out += c;
   }
   return out + "%";
+}
+
+// All events of one type in a lead's trail.
+struct TrailGroup {
+  std::string event_type;
+  std::int64_t count;
+  std::int64_t first_at;
+  std::int64_t last_at;
+};
+
+// The lead's trail with one group per event type. The group with the latest event comes first, so
+// front().last_at is the lead's latest activity.
+std::vector<TrailGroup> trail_of_lead(Connection& conn, const std::string& lead_id) {
+  std::vector<TrailGroup> trail;
+  auto st = conn.query("SELECT event_type, COUNT(*), MIN(occurred_at), MAX(occurred_at) FROM tracking_events "
+                       "WHERE lead_id = ? GROUP BY event_type ORDER BY MAX(occurred_at) DESC, event_type",
+                       lead_id);
+  while (st.step()) trail.push_back({st.text(0), st.int64(1), st.int64(2), st.int64(3)});
+  return trail;
+}
+
+bool trail_has(const std::vector<TrailGroup>& trail, const std::string& event_type) {
+  return std::any_of(trail.begin(), trail.end(),
+                     [&](const TrailGroup& group) { return group.event_type == event_type; });
+}
+
+// The trail summed up per event type. A type without a rule is kept, with a null label and 0
+// points, so the counts add up to the whole trail.
+json activity_json(const std::vector<TrailGroup>& trail) {
+  json out = json::array();
+  for (const auto& group : trail) {
+    const ScoreRule* rule = rule_of_event(group.event_type);
+    out.push_back({{"event_type", group.event_type},
+                   {"label", event_label(group.event_type)},
+                   {"points", rule ? rule->points : 0},
+                   {"count", group.count},
+                   {"first_at", iso_utc(group.first_at)},
+                   {"last_at", iso_utc(group.last_at)}});
+  }
+  return out;
+}
+
+// The scored actions the trail does not contain yet, in table order.
+json open_actions_json(const std::vector<TrailGroup>& trail) {
+  json out = json::array();
+  for (const auto& rule : kScoreRules) {
+    if (!trail_has(trail, rule.event_type)) out.push_back(rule_json(rule));
+  }
+  return out;
+}
+
+// How many of the user's leads have done each scored action, in table order. A lead counts once
+// per action however often it repeated it, and an action nobody has done is listed with 0.
+json lead_actions_json(Connection& conn, const std::string& user_id) {
+  std::map<std::string, std::int64_t> leads_by_type;
+  auto st = conn.query("SELECT event_type, COUNT(DISTINCT lead_id) FROM tracking_events "
+                       "WHERE lead_id IN (SELECT id FROM leads WHERE user_id = ?) GROUP BY event_type",
+                       user_id);
+  while (st.step()) leads_by_type[st.text(0)] = st.int64(1);
+  json out = json::array();
+  for (const auto& rule : kScoreRules) {
+    const auto found = leads_by_type.find(rule.event_type);
+    const std::int64_t leads = found == leads_by_type.end() ? 0 : found->second;
+    out.push_back({{"event_type", rule.event_type}, {"label", rule.label}, {"leads", leads}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,20 +242,17 @@
 // Rebuilds the score from nothing each time. The reasons list the matched rules in table order,
 // followed by recent_activity.
 void rescore_lead(Connection& conn, const std::string& lead_id, std::int64_t now) {
+  const std::vector<TrailGroup> trail = trail_of_lead(conn, lead_id);
   json reasons = json::array();
   int score = 0;
   for (const auto& rule : kScoreRules) {
-    if (conn.scalar("SELECT COUNT(*) FROM tracking_events WHERE lead_id = ? AND event_type = ?", lead_id,
-                    std::string(rule.event_type)) == 0) {
-      continue;
-    }
+    if (!trail_has(trail, rule.event_type)) continue;
     score += rule.points;
-    reasons.push_back({{"code", rule.event_type}, {"label", rule.label}, {"points", rule.points}});
-  }
-  // COALESCE gives 0 for a lead with no events, and the `last > 0` test treats that as never
-  // active.
-  const std::int64_t last = conn.scalar("SELECT COALESCE(MAX(occurred_at), 0) FROM tracking_events WHERE lead_id = ?",
-                                        lead_id);
+    reasons.push_back(rule_json(rule));
+  }
+  // A lead with no events has an empty trail and gets 0, and the `last > 0` test treats that as
+  // never active.
+  const std::int64_t last = trail.empty() ? 0 : trail.front().last_at;
   if (last > 0 && now - last <= kRecentWindowMs) {
     score += kRecentPoints;
     reasons.push_back({{"code", "recent_activity"}, {"label", "近 3 天内活跃"}, {"points", kRecentPoints}});
@@ -244,18 +347,19 @@
   // `total` matches the filtered rows.
   const std::int64_t total = conn.scalar("SELECT COUNT(*)" + where, user_id, filter.status, filter.channel, pattern);
   // id DESC orders leads that share a created_at, so pages neither repeat nor skip rows.
-  auto st = conn.query("SELECT " + std::string(kLeadColumns) + where +
-                           " ORDER BY created_at DESC, id DESC LIMIT ?5 OFFSET ?6",
+  // The inner select cuts the page, and lead_select adds the trail columns to its rows.
+  auto st = conn.query(lead_select(where + " ORDER BY created_at DESC, id DESC LIMIT ?5 OFFSET ?6"),
                        user_id, filter.status, filter.channel, pattern, paging.page_size, paging.offset());
   json items = json::array();
   while (st.step()) items.push_back(lead_of_row(st, false));
   return paged(std::move(items), total);
 }
 
-// Returns the detail row (with the full phone) plus every event of the lead, newest first.
+// Returns the detail row (with the full phone) plus every event of the lead, newest first. After
+// the events come `activity`, the trail summed up per event type, and `open_actions`, the scored
+// actions not in the trail. Both follow the trail as it is now, while the score is the stored one.
 std::optional<json> lead_detail(Connection& conn, const std::string& user_id, const std::string& lead_id) {
-  auto st = conn.query("SELECT " + std::string(kLeadColumns) + " FROM leads WHERE id = ? AND user_id = ?", lead_id,
-                       user_id);
+  auto st = conn.query(lead_select(" FROM leads WHERE id = ? AND user_id = ?"), lead_id, user_id);
   if (!st.step()) return std::nullopt;
   json lead = lead_of_row(st, true);
   json events = json::array();
@@ -264,6 +368,7 @@
                        lead_id);
   while (ev.step()) {
     events.push_back({{"event_type", ev.text(0)},
+                      {"label", event_label(ev.text(0))},
                       {"content_id", opt(ev.opt_text(1))},
                       {"code", opt(ev.opt_text(2))},
                       {"occurred_at", iso_utc(ev.int64(3))},
@@ -271,11 +376,14 @@
                       {"source", ev.text(5)}});
   }
   lead["events"] = std::move(events);
+  const std::vector<TrailGroup> trail = trail_of_lead(conn, lead_id);
+  lead["activity"] = activity_json(trail);
+  lead["open_actions"] = open_actions_json(trail);
   return lead;
 }
 
-// Counts all of the user's leads, three of the four statuses (lost is not counted on its own), and
-// the user's capture assets.
+// Counts all of the user's leads, three of the four statuses (lost is not counted on its own), the
+// user's capture assets, and the leads that have done each scored action.
 json catch_summary(Connection& conn, const std::string& user_id) {
   auto count = [&](const char* status) {
     return conn.scalar("SELECT COUNT(*) FROM leads WHERE user_id = ? AND status = ?", user_id, std::string(status));
@@ -284,7 +392,8 @@
               {"leads_new", count("new")},
               {"leads_following", count("following")},
               {"leads_converted", count("converted")},
-              {"assets", conn.scalar("SELECT COUNT(*) FROM capture_assets WHERE user_id = ?", user_id)}};
+              {"assets", conn.scalar("SELECT COUNT(*) FROM capture_assets WHERE user_id = ?", user_id)},
+              {"lead_actions", lead_actions_json(conn, user_id)}};
 }
 
 }  // namespace orvane
